The growth report tests open the dialog, check it for null and wait for loading by hand in every case, and several situations a player can meet have no check at all. I want one dependable way to open a loaded report that fails with a clear reason, and the same for waiting until it has ended. The missing cases should be covered too: closing the report while it still loads, a retry that fails again before one succeeds, dates that cross New Year, and figures at the edge of what is possible, such as a real 0% rate. Existing checks must stay.

The tests of this dialog repeat one ritual. Each one that needs a loaded report awaits `showGrowthReportForTest()`, asks `topDialog<GrowthReportDialog>()` for the result, checks it for null and then calls `loaded(dialog)`. The order matters, because `loaded` dereferences the pointer at once and its comment leaves the null check to the caller. That is a rule each new test has to remember.

The ritual also comes in two forms. Some tests use `ASSERT_NE` followed by `ASSERT_TRUE(loaded(dialog))`, while the test with several openings folds both into `ASSERT_TRUE(dialog && loaded(dialog))`. When the folded form fails, it does not say whether no dialog came up or the dialog was still loading after 30 seconds. These are very different faults, and the second one would have cost half a minute of waiting before it gave such a vague message.

I therefore put the whole sequence into the fixture as `openReport()`. It opens the report, records "no growth report opened" or "the growth report still loads after 30 seconds" when one of these happens, and returns null in both cases. The caller still needs an `ASSERT_NE`, because a helper that returns a value cannot use gtest's fatal assertions and cannot stop the test for its caller. With that, `loaded` has no other user, so its body moves into the helper, along with the remark that a failed request counts as loaded.

The wait for the end of a report is repeated as well, as a `qWaitFor` on `done->has_value()` with the same 30 seconds. `reportEnded()` gives it a name. Since `done` is one slot shared by all openings of a test, opening a second report before the first has ended would silently replace the slot being waited on. `openReport()` now expects the slot to be either unset or filled before it starts. The test with three openings already waits in between, so this expectation holds there.

An alternative is to have the helper take the JSON and queue the reply too. I decide against it. The test with three openings queues all its replies up front, and the order of that script is part of what it demonstrates. Two other tests cannot use a helper that waits for loading at all: the signed-out one never gets a report, and the one with the 401 sees its report end by itself. They keep awaiting the show function directly and share only `reportEnded()`.

With the ritual gone, the missing cases are cheap to write. The first is leaving while the request is still running. Every current test that opens a report either lets loading finish or has the report ended by the 401, so none of them shows that a player can walk away from a slow backend. The test support already has `tricklingReply()`, which begins a body and then sends one byte every 100 ms for 3000 steps. That keeps the dialog loading far longer than the test needs.

In that test I wait until the stats request has reached the backend, check that the dialog still loads, has no stats and has not ended its task, and then click its close button. The task must end and no dialog may remain open. The dialog base promises that the close mark ends a dialog while a request runs, so this expectation rests on a documented contract. I do not assert that the connection itself is dropped. It probably is, but that depends on how the stats call passes on the dialog's abort handle, which would still have to be checked.

The second case is a retry that fails. The present script answers the third opening with a failure inside an HTTP 200 body, and the one retry after it gets a good answer with a win rate of 1. So today the sequence goes from "统计暂不可用" straight to "100%". Nothing checks that the retry button works a second time, or that a new failure replaces the text of the old one.

I put `refusalReply()` between these two answers. It is an HTTP 500 with the message "服务维护中", so the same test now sees a failure reported by status as well as one reported in the body. After the first click the dialog must show "服务维护中" and hold no stats, and after the second click the rate must read "100%". The wait after the first click has to look for the new text. Loading is already over when the button is pressed, so waiting for that alone could pass on the old state. At the end I also expect five stats requests, one for each of the three openings and one for each of the two retries.

The third case is the date axis. The current test spans 16 February to 4 March 2026 and expects "2月16日" and "3月4日", which is only the form for a single year. A window of 90 days crosses New Year for about a quarter of the year, and `dateSpan` is documented to add the year when the two days lie in different years. With days on 30 December 2025 and 6 January 2026, both Tuesdays, the week chart must span the Mondays 29 December and 5 January.

For the texts in that case I compare the rows with what `dateSpan` gives for those days, and I check separately that its two texts contain 2025 and 2026. Spelling out the full text would fix a format that the declaration leaves open, while comparing with `dateSpan` alone would still pass if the year were missing from both sides. The lambda that collects the label texts of a row is now needed by two tests, so it becomes `datesIn` in the fixture with the same body.

The last gap is in the table of direct `growthFigures` cases. It has a missing rate, a negative rate, a huge one and exactly 1.0, but no rate of zero. An input of 10 games, 0 wins and rate 0.0 must give "0%". A formatter that treated zero like a missing value would show "—" and still pass every present row. The boundary on the other side is loose too: 1.001 must already be a dash, whereas the nearest rejected value above 1 in the table today is 9.3e16.

For the counts, I add 10 wins of 10 games, where the wins must stay because they do not exceed the total, and 1 win of 0 games, where they must become a dash. That row shows that a total of zero is a real total to compare with, unlike a negative one. A row with -1 for both counts and a rate of 0.5 gives "—", "—" and "50%", so an impossible total does not excuse impossible wins, nor does it affect the rate.

The existing expectations all stay, with the same values and the same screenshots. What changes for them is only how the dialog is obtained, plus the longer reply script and its comment, which has to count five replies and two retries. The opening comment of the file also needs a small correction, because most tests now get the dialog already loaded from the fixture.

@@ -1,7 +1,8 @@
 /*
  * Drives the growth report dialog against a scripted loopback backend and reads back what it shows
- * through the object names of its widgets. A test queues its stats replies first, then opens the
- * dialog as an awaited task, waits for loading to end and checks labels and charts. The slot
+ * through the object names of its widgets. A test queues its stats replies first, then gets the
+ * loaded dialog from the fixture and checks labels and charts; a test whose report never finishes
+ * loading awaits the show function itself. The slot
  * filled when that task ends is shared through the fixture, so a test that opens the dialog
  * repeatedly waits for it before the next opening. The last test also calls the figure formatting
  * directly, with no dialog in between.
@@ -32,12 +33,36 @@
 
 class GrowthReportTest : public RecordsDialogTest {
 protected:
-    // Runs the event loop until loading ends, and gives false after 30 seconds. A failed request
-    // also counts as loaded, so the error case can use it. The pointer is dereferenced at once, so
-    // callers check it for null first.
-    static bool loaded(GrowthReportDialog* dialog)
+    // Opens the report and runs the event loop until its loading ends. A failed request also
+    // counts as loaded, so the error case can use it. Gives null, with the reason already recorded
+    // as a failure, when no report came up or it still loads after 30 seconds.
+    GrowthReportDialog* openReport()
     {
-        return QTest::qWaitFor([&] { return !dialog->isLoading(); }, 30000);
+        EXPECT_TRUE(!done || done->has_value()) << "the report opened before has not ended";
+        done = await(showGrowthReportForTest());
+        auto* dialog = topDialog<GrowthReportDialog>();
+        if (!dialog) {
+            ADD_FAILURE() << "no growth report opened";
+            return nullptr;
+        }
+        if (!QTest::qWaitFor([&] { return !dialog->isLoading(); }, 30000)) {
+            ADD_FAILURE() << "the growth report still loads after 30 seconds";
+            return nullptr;
+        }
+        return dialog;
+    }
+    // Runs the event loop until the task of the last opening ends, and gives false after 30 seconds.
+    bool reportEnded()
+    {
+        return QTest::qWaitFor([&] { return done->has_value(); }, 30000);
+    }
+    // The texts of the date row under one chart, in the order the row holds them.
+    static QStringList datesIn(QWidget* dialog, const char* row)
+    {
+        QStringList texts;
+        for (QLabel* label : child<QWidget>(dialog, row)->findChildren<QLabel*>())
+            texts << label->text();
+        return texts;
     }
     static QString figure(QWidget* dialog, const char* name) { return child<QLabel>(dialog, name)->text(); }
 
@@ -55,7 +80,7 @@
     login->reject();
     // Cancelling the sign-in has to end the waiting report task too, or this slot would stay empty
     // until the timeout.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done->has_value(); }, 30000));
+    ASSERT_TRUE(reportEnded());
     EXPECT_TRUE(openDialogs(root).empty());
     EXPECT_EQ(sentTo(kStats), 0u);
 }
@@ -72,10 +97,8 @@
         {"date":"2026-02-22","games":1,"wins":0,"avgBlunders":3.25},
         {"date":"2026-02-23","games":4,"wins":3,"avgBlunders":0.5},
         {"date":"2026-03-04","games":4,"wins":2,"avgBlunders":1.0}]})"));
-    done = await(showGrowthReportForTest());
-    auto* dialog = topDialog<GrowthReportDialog>();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(loaded(dialog));
+    GrowthReportDialog* dialog = openReport();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(figure(dialog, "growthTotal"), QStringLiteral("14"));
     EXPECT_EQ(figure(dialog, "growthWins"), QStringLiteral("9"));
     EXPECT_EQ(figure(dialog, "growthWinRate"), QStringLiteral("67%"));
@@ -88,17 +111,11 @@
     }
     // Each chart says which days it spans: the rolling rate and the blunders from the first
     // day to the last, the weeks by their Mondays.
-    const auto dates = [&](const char* row) {
-        QStringList texts;
-        for (QLabel* label : child<QWidget>(dialog, row)->findChildren<QLabel*>())
-            texts << label->text();
-        return texts;
-    };
-    EXPECT_EQ(dates("growthWinDates"), (QStringList{"2月16日", "3月4日"}));
-    EXPECT_EQ(dates("growthBlunderDates"), (QStringList{"2月16日", "3月4日"}));
+    EXPECT_EQ(datesIn(dialog, "growthWinDates"), (QStringList{"2月16日", "3月4日"}));
+    EXPECT_EQ(datesIn(dialog, "growthBlunderDates"), (QStringList{"2月16日", "3月4日"}));
     // 16 February 2026 is itself a Monday; the last day, 4 March, is a Wednesday, so its week
     // carries the date of Monday 2 March.
-    EXPECT_EQ(dates("growthWeekDates"), (QStringList{"2月16日", "3月2日"}));
+    EXPECT_EQ(datesIn(dialog, "growthWeekDates"), (QStringList{"2月16日", "3月2日"}));
     EXPECT_FALSE(child<QWidget>(dialog, "growthEmpty")->isVisible());
     EXPECT_EQ(queryItem(backend.requestsTo(kStats).back(), "days"), QStringLiteral("90"));
     shoot(QStringLiteral("growth-report"));
@@ -107,17 +124,18 @@
 TEST_F(GrowthReportTest, NoGamesNoRateAndFailures)
 {
     signInAndReset();
-    // The four replies are used up in this order, one per request: three openings, then the retry.
+    // The five replies are used up in this order, one per request: three openings, then two retries.
     backend.on("GET", kStats, LoopbackReply::ok(R"({"total":0,"wins":0,"winRate":null,"series":[]})"));
     backend.on("GET", kStats, LoopbackReply::ok(R"({"total":2,"wins":0,"winRate":null,"series":[{"date":"2026-03-01","games":2,"wins":0}]})"));
     // The HTTP status is 200 and the failure sits in the body, so the dialog has to look there
     // too.
     backend.on("GET", kStats, LoopbackReply::json(200, R"({"status":500,"message":"统计暂不可用"})"));
+    // The first retry fails as well, this time by its HTTP status and with another message.
+    backend.on("GET", kStats, refusalReply());
     backend.on("GET", kStats, LoopbackReply::ok(R"({"total":1,"wins":1,"winRate":1,"series":[{"date":"2026-03-01","games":1,"wins":1}]})"));
 
-    done = await(showGrowthReportForTest());
-    auto* dialog = topDialog<GrowthReportDialog>();
-    ASSERT_TRUE(dialog && loaded(dialog));
+    GrowthReportDialog* dialog = openReport();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(child<QWidget>(dialog, "growthEmpty")->isVisible());
     EXPECT_EQ(child<QLabel>(dialog, "growthEmpty")->text(),
               QStringLiteral("最近 90 天还没有下完的对局。\n成长报告只统计分出胜负的局；下到一半的半局仍在「对局历史」里，随时可以回看。"));
@@ -125,28 +143,33 @@
     EXPECT_EQ(dialog->findChild<QWidget*>(QStringLiteral("growthWinChart")), nullptr);
     shoot(QStringLiteral("growth-empty"));
     click(dialog, "dialogClose");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done->has_value(); }, 30000));
-
-    done = await(showGrowthReportForTest());
-    dialog = topDialog<GrowthReportDialog>();
-    ASSERT_TRUE(dialog && loaded(dialog));
+    ASSERT_TRUE(reportEnded());
+
+    dialog = openReport();
+    ASSERT_NE(dialog, nullptr);
     // A null rate shows as a dash, not as 0%, even though two games were counted.
     EXPECT_EQ(figure(dialog, "growthWinRate"), QStringLiteral("—"));
     shoot(QStringLiteral("growth-no-blunders"));
     dialog->reject();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done->has_value(); }, 30000));
-
-    done = await(showGrowthReportForTest());
-    dialog = topDialog<GrowthReportDialog>();
-    ASSERT_TRUE(dialog && loaded(dialog));
+    ASSERT_TRUE(reportEnded());
+
+    dialog = openReport();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->error(), QStringLiteral("统计暂不可用"));
     EXPECT_TRUE(child<QWidget>(dialog, "growthError")->isVisible());
     expectCopyable(child<QLabel>(dialog, "growthError"));
+    click(dialog, "growthRetry");
+    // The second failure has to replace the text of the first, and the retry has to stay usable.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !dialog->isLoading() && dialog->error() == QStringLiteral("服务维护中"); }, 30000));
+    EXPECT_TRUE(child<QWidget>(dialog, "growthError")->isVisible());
+    EXPECT_FALSE(dialog->stats().has_value());
     click(dialog, "growthRetry");
     // Loading is already over after the failure, so waiting for that alone could succeed before
     // the retry has its answer; the stats must be there as well.
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->stats().has_value() && !dialog->isLoading(); }, 30000));
     EXPECT_EQ(figure(dialog, "growthWinRate"), QStringLiteral("100%"));
+    EXPECT_EQ(sentTo(kStats), 5u);
 }
 
 TEST_F(GrowthReportTest, AnExpiredSignInHandsOverToSignIn)
@@ -156,10 +179,45 @@
     done = await(showGrowthReportForTest());
     // Nothing here closes the report: the 401 ends it, and its task finishes while the sign-in
     // dialog is still unanswered.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done->has_value(); }, 30000));
+    ASSERT_TRUE(reportEnded());
     ASSERT_TRUE(QTest::qWaitFor([&] { return loginOver(root) != nullptr; }, 30000));
     EXPECT_EQ(loginHint(loginOver(root)), QStringLiteral("登录后即可查看成长报告"));
     EXPECT_EQ(topDialog<GrowthReportDialog>(), nullptr);
+}
+
+TEST_F(GrowthReportTest, ClosingWhileLoadingEndsTheReport)
+{
+    signInAndReset();
+    // The reply begins but does not finish within this test, so the report is closed mid-request.
+    backend.on("GET", kStats, tricklingReply());
+    done = await(showGrowthReportForTest());
+    auto* dialog = topDialog<GrowthReportDialog>();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sentTo(kStats) == 1u; }, 30000));
+    EXPECT_TRUE(dialog->isLoading());
+    EXPECT_FALSE(dialog->stats().has_value());
+    EXPECT_FALSE(done->has_value());
+    click(dialog, "dialogClose");
+    ASSERT_TRUE(reportEnded());
+    EXPECT_TRUE(openDialogs(root).empty());
+}
+
+TEST_F(GrowthReportTest, DatesAcrossNewYearCarryTheirYear)
+{
+    signInAndReset();
+    backend.on("GET", kStats, LoopbackReply::ok(R"({"total":5,"wins":3,"winRate":0.6,"series":[
+        {"date":"2025-12-30","games":2,"wins":1,"avgBlunders":2.0},
+        {"date":"2026-01-06","games":3,"wins":2,"avgBlunders":1.0}]})"));
+    GrowthReportDialog* dialog = openReport();
+    ASSERT_NE(dialog, nullptr);
+    const auto days = dateSpan(QDate(2025, 12, 30), QDate(2026, 1, 6));
+    EXPECT_TRUE(days.first.contains(QStringLiteral("2025")));
+    EXPECT_TRUE(days.second.contains(QStringLiteral("2026")));
+    EXPECT_EQ(datesIn(dialog, "growthWinDates"), (QStringList{days.first, days.second}));
+    EXPECT_EQ(datesIn(dialog, "growthBlunderDates"), (QStringList{days.first, days.second}));
+    // Both days are Tuesdays, so their weeks begin one day earlier.
+    const auto weeks = dateSpan(QDate(2025, 12, 29), QDate(2026, 1, 5));
+    EXPECT_EQ(datesIn(dialog, "growthWeekDates"), (QStringList{weeks.first, weeks.second}));
 }
 
 }  // namespace
@@ -171,10 +229,8 @@
     // never finish in time.
     backend.on("GET", kStats, LoopbackReply::ok(R"({"total":2000000000,"wins":1000000000,"winRate":0.5,"series":[
         {"date":"2026-03-02","games":2000000000,"wins":1000000000,"avgBlunders":1.5}]})"));
-    done = await(showGrowthReportForTest());
-    auto* dialog = topDialog<GrowthReportDialog>();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(loaded(dialog));
+    GrowthReportDialog* dialog = openReport();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(figure(dialog, "growthTotal"), QStringLiteral("2000000000"));
     EXPECT_TRUE(child<QWidget>(dialog, "growthWinChart")->isVisible());
     shoot(QStringLiteral("growth-report-hostile"));
@@ -187,10 +243,8 @@
     signInAndReset();
     backend.on("GET", kStats, LoopbackReply::ok(R"({"total":-5,"wins":7,"winRate":3.0,"series":[
         {"date":"2026-03-02","games":3,"wins":2,"avgBlunders":1.5}]})"));
-    done = await(showGrowthReportForTest());
-    auto* dialog = topDialog<GrowthReportDialog>();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(loaded(dialog));
+    GrowthReportDialog* dialog = openReport();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(figure(dialog, "growthTotal"), QStringLiteral("—"));
     // Wins are held against the total only when that total is itself possible; compared with -5,
     // the 7 would have become a dash.
@@ -212,6 +266,14 @@
         {10, 4, 9.3e16, "10", "4", "—"},
         {10, 4, std::nullopt, "10", "4", "—"},
         {0, 0, 1.0, "0", "0", "100%"},
+        // A rate of zero is a real figure, unlike a missing one; just over 1 is none.
+        {10, 0, 0.0, "10", "0", "0%"},
+        {10, 4, 1.001, "10", "4", "—"},
+        // Wins may equal the total but not exceed it, and a total of zero counts as a total.
+        {10, 10, 1.0, "10", "10", "100%"},
+        {0, 1, std::nullopt, "0", "—", "—"},
+        // Without a possible total, negative wins are still impossible by themselves.
+        {-1, -1, 0.5, "—", "—", "50%"},
     };
     for (const auto& c : cases) {
         const GrowthFigures f = growthFigures({.total = c.total, .wins = c.wins, .winRate = c.rate});
